A window of at most three rows by three columns that opens with the growing animation never appears. OpeningBoxes returns no box for it, so neither its frame nor its blanked interior reaches video memory, and the old cells stay where the window should be. Such a window should open with one box. That box is the window itself, or its centre box with the lines pulled apart when the window has a single row or column. The box sequences of larger windows must stay exactly as they are, and so must the empty result for small windows with reversed corners. Blanking a box that has no interior should write nothing.

OpeningBoxes begins at the centre of the final window and records a box only after it has grown by a step. The centre box itself is never recorded. That is fine for a normal window, because the last recorded box is the one that counts. It goes wrong when the centre box already lies on the final edges, because then the loop condition is false at once and the vector comes back empty.

A window with corners (10,30,12,32) shows this. Both halves are 1, so the rows start at 11/11 and the columns at 31/31. Equal edges are pulled one apart, which gives rows 10/12 and columns 30/32, and that is already the window. The condition `top > final.top || left > final.left` compares 10 with 10 and 30 with 30, so no box is produced. AnimateOpening draws the boxes it gets from OpeningBoxes, so it draws nothing at all.

The same happens whenever the distance between the corners is at most 2 on both axes. With a distance of 3, the half is 1 and the low edge starts one cell inside the final one, so there is a step to take. If only one axis is small, the other axis still drives the loop and boxes are recorded. The failing windows are therefore those of up to three rows by three columns. The window table calls AnimateOpening for windows that are meant to grow, and a window that stays invisible after it is opened is a real defect there, however small the window is.

The obvious remedy is to record the centre box before the loop, but that would put an extra first box into every sequence. The window table test compares the whole sequence for (5,20,15,60), so callers can rely on the present list. I want the centre box only when the loop has recorded nothing, which leaves each non-empty sequence as it is today.

Which box to record needs some thought when an axis has a single line. I could record `final`, but for a one-cell window that puts all four corners into the same cell. The code already has an answer for a narrow window that is tall enough to grow: (5,20,15,20) ends at (5,19,15,21), with the columns pulled apart, and the test pins that. Recording the current spans follows the same rule. A window at (10,30,10,30) therefore gives (9,29,11,31), while a two-by-two or three-by-three window gives exactly its own corners. The price is that the box of a single-line window reaches one cell beyond the window on each side of that axis, which the narrow case accepts already.

While I am in this function, I want to restructure it, because the rule for where an axis starts and when it stops is written out twice, once for rows and once for columns, and the two copies are interleaved. The defect comes from how those two rules meet, and that is hard to see in the present form. An AxisSpan with a low and a high line lets CentreSpan, AtEdge and GrowSpan state each rule once. The only difference between the axes is then the step, 1 for rows and 2 for columns, and it gets a named constant for each axis.

GrowSpan has to reproduce three cases of the current column code: two columns normally, one column when only one is left, and none once the edge is reached. Clamping the remaining distance `span.low - final.low` to the range from 0 to `step` gives exactly these. With a step of 1 it also gives the row behaviour. The lower bound of 0 matters for a span that starts beyond its edge, such as columns 19/21 for a final column 20, because the remaining distance there is -1 and the span must not shrink. AtEdge uses `<=` for the same reason that the loop uses `>` rather than `!=` today.

The full-screen window (0,0,24,79) is a good check that the sequence is preserved. Its rows start at 11/13 and its columns at 39/40, both before and after the change. The rows reach 0/24 after 11 steps. The columns move by two for 19 steps, which brings them to 1/78, and step 20 has one column left and gives (0,0,24,79). The new arithmetic yields the same 20 boxes, and because the vector is not empty, no further box follows.

Corners in the wrong order need care too. A window such as (5,5,4,4) produces no box today, and I see no reason to start drawing a frame for it. The single box is therefore added only when top is not below bottom and left is not right of right. I do not return early for reversed corners, because a window that is reversed on one axis can still grow on the other today, and that result should not change as a side effect.

Opening very small windows also sends new boxes to BlankInterior. For (10,30,11,31) the frame lines touch and there is no interior, so the present code would ask ScrollUp for the rectangle from (11,31) to (10,30). The contract of ScrollUp says that the part off the screen is ignored, but it says nothing about a rectangle whose bottom is above its top. I would rather not depend on that, so BlankInterior returns when either pair of lines is less than two apart. A three-by-three box has a distance of 2 on both axes, so its one interior cell is still blanked.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as before. The `int16_t` casts move into BoxOfSpans, because the loop and the single-box case both need them. The comment at the top of the file should also mention the single box, since an empty animation is no longer the outcome for a small window.

Tests should pin that (10,30,12,32) and (10,30,11,31) each yield exactly one box equal to the window, that (10,30,10,30) yields only (9,29,11,31), and that (5,5,4,4) yields none. A case at (10,30,13,33) guards the boundary, since that window grows by one step and must still give a single box, not two. A drawing test with AnimateOpening on the three-by-three window should find the corners of the chosen style and a blank centre cell in the given attribute. For the two-by-two window it should find the four corner characters and unchanged cells around them.

@@ -3,7 +3,8 @@
  * the opening animation. FrameCharactersOf maps a style to a row of code-page-437 frame
  * characters. DrawFrame lays down the top and bottom lines with their corners, then the sides
  * between them, and AnimateOpening draws each box from OpeningBoxes, frame first and then
- * interior. SaveCells reads back the on-screen part of a box.
+ * interior. OpeningBoxes grows rows and columns as two separate spans; a window too small to grow
+ * gets its centre box alone. SaveCells reads back the on-screen part of a box.
  */
 #include "screen/screen_cells.h"
 
@@ -24,12 +25,48 @@
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE},  // single vertical, double horizontal
 }};
 
+// One axis of an opening box: the positions of its two frame lines, top and bottom for the rows,
+// left and right for the columns.
+struct AxisSpan {
+  int low;
+  int high;
+};
+
+// How far an opening box grows at each side per step.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 2;
+
 // The line fills the right - left - 1 cells between the two corners.
 void DrawHorizontal(VideoMemory& video, int row, const WindowBox& box, uint8_t leftCorner,
                     uint8_t line, uint8_t rightCorner, uint8_t attribute) {
   video.Put(row, box.left, leftCorner, attribute);
   video.Fill(row, box.left + 1, box.right - box.left - 1, line, attribute);
   video.Put(row, box.right, rightCorner, attribute);
+}
+
+// The span an axis opens from: the centre lines of `final`. Equal lines are pulled one apart, so
+// even the first box has a gap between them.
+AxisSpan CentreSpan(const AxisSpan& final) {
+  int half = (final.high - final.low) / 2;
+  AxisSpan span = {final.low + half, final.high - half};
+  if (span.low == span.high) --span.low, ++span.high;
+  return span;
+}
+
+// `<=` rather than `==`: a window narrower or lower than two cells starts beyond its own edge and
+// must not grow for ever.
+bool AtEdge(const AxisSpan& span, const AxisSpan& final) { return span.low <= final.low; }
+
+// Moves both lines outwards by `step`, or by the cells left before the final edge when those are
+// fewer. A span at or beyond its edge stays where it is.
+AxisSpan GrowSpan(const AxisSpan& span, const AxisSpan& final, int step) {
+  int move = std::clamp(span.low - final.low, 0, step);
+  return {span.low - move, span.high + move};
+}
+
+WindowBox BoxOfSpans(const AxisSpan& rows, const AxisSpan& columns) {
+  return {static_cast<int16_t>(rows.low), static_cast<int16_t>(columns.low),
+          static_cast<int16_t>(rows.high), static_cast<int16_t>(columns.high)};
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 }
 
 void BlankInterior(VideoMemory& video, const WindowBox& box, uint8_t attribute) {
+  // Frame lines less than two apart touch or coincide and have no cells between them.
+  if (box.bottom - box.top < 2 || box.right - box.left < 2) return;
   // A scroll of zero lines blanks the rectangle inside the frame lines.
   video.ScrollUp(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, 0, attribute);
 }
@@ -61,32 +100,23 @@
 std::vector<WindowBox> OpeningBoxes(const WindowBox& final) {
   // For final (0,0,24,79): halves 12 and 39, the centre rows 12/12 widen to 11/13, and columns
   // start at 39/40.
-  int halfHeight = (final.bottom - final.top) / 2;
-  int halfWidth = (final.right - final.left) / 2;
-  int top = final.top + halfHeight;
-  int bottom = final.bottom - halfHeight;
-  // Equal edges are pulled one apart, so even the first box has a gap between its lines.
-  if (top == bottom) --top, ++bottom;
-  int left = final.left + halfWidth;
-  int right = final.right - halfWidth;
-  if (left == right) --left, ++right;
+  const AxisSpan finalRows = {final.top, final.bottom};
+  const AxisSpan finalColumns = {final.left, final.right};
+  AxisSpan rows = CentreSpan(finalRows);
+  AxisSpan columns = CentreSpan(finalColumns);
   std::vector<WindowBox> boxes;
-  // `>` rather than `!=`: a window narrower or lower than two cells starts
-  // beyond its own edge and must not grow for ever.
-  while (top > final.top || left > final.left) {
+  while (!AtEdge(rows, finalRows) || !AtEdge(columns, finalColumns)) {
     // Each axis stops separately at its edge; in the example the rows reach 0 after 11 steps while
     // the columns keep growing.
-    if (top > final.top) --top, ++bottom;
-    // A single column is left, so the last step is one column; left then lands on final.left
-    // instead of passing it. In the example this is step 20, which gives (0,0,24,79).
-    if (left == final.left + 1) {
-      --left, ++right;
-    } else if (left > final.left) {
-      left -= 2, right += 2;
-    }
-    boxes.push_back({static_cast<int16_t>(top), static_cast<int16_t>(left),
-                     static_cast<int16_t>(bottom), static_cast<int16_t>(right)});
+    rows = GrowSpan(rows, finalRows, kRowStep);
+    // In the example a single column is left at step 20, which gives (0,0,24,79).
+    columns = GrowSpan(columns, finalColumns, kColumnStep);
+    boxes.push_back(BoxOfSpans(rows, columns));
   }
+  // A window of up to three rows by three columns starts at its edges and never grows; its centre
+  // box is the only one. Corners in the wrong order still give no box here.
+  bool ordered = final.top <= final.bottom && final.left <= final.right;
+  if (boxes.empty() && ordered) boxes.push_back(BoxOfSpans(rows, columns));
   return boxes;
 }
 
